The test of the Pause key times a 30 ms pause on the machine's own clock. On a busy machine the pause can be over before the key poll starts, and the test then fails although the driver is right. Its checks are also loose: a poll that returns long after the pause still passes.

The pause should be tested with exact times that do not depend on the machine's load. The driver's wait for a key needs tests as well: ending when the key arrives, staying held through a pause, and staying held while the show is out of sight.

The pause test reads `Clock::now()`, adds `kPause`, which is 30 ms, and hands the result to `display().pauseUntil`. It then runs one `PacingLoop(500)`, checks that `heldTime()` is still zero, calls `PollKey()`, and expects that the poll has waited until `pauseEnd` and that some time was held. All of this happens in real time.

The order of those steps is where the test is weak. The 30 ms start to run before the paced frame, and the frame at a delay of 500 takes 3.833 ms by the `kFrame` constant. Normally about 26 ms of pause are left for the poll. If the process is stalled for longer than that, the pause is over when `PollKey()` begins.

Take a stall of 40 ms during the frame as an example. The poll then finds no pause, `heldTime()` stays zero, and `EXPECT_GT(run().driver.heldTime(), Clock::duration{})` fails. Nothing is wrong with the driver in that case. A longer `kPause` would make this rarer, but it would not remove the dependence on load, and every run would become slower.

The checks are also wide in the other direction. `EXPECT_GE(Clock::now(), pauseEnd)` accepts a poll that returns a second too late, and a held time of one tick satisfies the last check. On a real clock I cannot tighten either of them, because any exact value would be subject to scheduling.

`FakeClock` already solves this for holds: time moves only when a wait moves it, or when the test does. `HoldingDisplay` uses it, but it can only report `holdShow`. The natural step is to let the same double report `paused` until a given time, and to move the pause test onto the `HeldShowTest` fixture.

On the fake clock the example has exact numbers. The pause is set to `start + kHold`, which is 20 ms. The frame ends at 3.833 ms with nothing held. The poll returns at exactly 20 ms, and the held time is `kHold - kFrame`, which is 16.167 ms. A stalled process changes none of these values.

I also want the pause test to cover the frame after the pause. `PacingState` records the held time at which a frame's deadline was set, so that a later hold moves the pacing on by the same amount. The previous deadline lies at 3.833 ms, and 16.167 ms of held time plus another 3.833 ms put the next one at 23.833 ms. That is `kFrame` after `pauseEnd`, and it shows that no frame is run at once to catch up.

The second gap is `waitForKey`. Its contract in the driver says that it sleeps until a key is in the buffer, the host asks to end, or the deadline comes, and that a pause holds there too. To test it, the double needs a key that arrives at a chosen time. I give it a `keyArrival` time and push one known `KeyStroke` at the first pump from then on. A flag set from the result of `push` makes sure that the key is delivered only once.

The double's `waitForEvents` has to respect all three times. At present it shortens the deadline to `holdEnd` while the show is held. I generalise that: any of `holdEnd`, `pauseEnd` and `keyArrival` that still lies ahead of the clock limits the wait. A time left at its default lies before the clock's start of one hour, so it is ignored. For a test that sets only `holdEnd` the result is the same as now, and the existing hold tests keep their exact expectations.

With a key at 5 ms and a deadline at 20 ms, `waitForKey` should return at 5 ms with the key in the buffer and nothing held. If the show is out of sight until 20 ms and the key comes at 5 ms, the wait should last until 20 ms. The key should still be there afterwards, because the driver promises that every poll and wait returns only once a hold is over.

For a paused wait whose deadline is at 5 ms while the pause lasts until 20 ms, I check that the wait does not return before the pause ends and that exactly 20 ms were held. I do not fix the moment of return. The header describes the stretching of the deadline for `waitUntil`, and for `waitForKey` it is only probably the same. An exact check there would rest on an assumption.

One more case concerns the key that ends a pause. I set `keyArrival` equal to `pauseEnd` and call `pollForKey` directly, then take the key from `run().keyboard.keys`. This tests the driver's own promise without depending on how `PollKey` turns a stroke into text. The clock first moves on by 2 ms, because the driver collects events in a poll only after a millisecond has passed since the last pump. The existing key poll test uses the same 2 ms, so `kBeforeHold` becomes a constant of the fixture.

The new tests need access to the run, and `HeldShowTest` keeps it private. `SleepingOnTest` has the same members and almost the same constructor: the clock set to one hour, the time source, `StartRuntime`, and the handles. Instead of adding an accessor to one of two copies, I put this set-up into a small fixture template over the display type. `SleepingOnTest` then only has to call `SetScreenMode(1, 0)`, which still comes after the rest of the set-up.

The order of construction matters in that template. `display` must be declared before `run_`, since the run keeps a reference to it, and `scope_` must come last. Both fixtures have this order today, and the template keeps it. The derived fixtures name a concrete display type, so their tests can go on using `display` without qualification, and only the frame helper has to go through `run()`.

@@ -23,6 +23,25 @@
 struct FakeClock {
   static Clock::time_point now() noexcept { return current; }
   inline static Clock::time_point current{};
+};
+
+// A run on a surface of the test's own, on the fake clock from its start.
+template <typename Display>
+class FakeClockTest : public ::testing::Test {
+ protected:
+  FakeClockTest() : run_(display), scope_(run_) {
+    FakeClock::current = Clock::time_point(std::chrono::hours(1));
+    run_.driver.setTimeSource(FakeClock::now);
+    StartRuntime(run_);
+    run_.handles = {};
+  }
+  RunTime& run() { return run_; }
+
+  Display display;
+
+ private:
+  RunTime run_;
+  RunTimeScope scope_;
 };
 
 // A surface whose waits a key ends at once, presenting every 60 ms. One key
@@ -58,31 +77,19 @@
   bool keyTaken_ = false;
 };
 
-class SleepingOnTest : public ::testing::Test {
+class SleepingOnTest : public FakeClockTest<KeyedDisplay> {
  protected:
-  SleepingOnTest() : run_(display), scope_(run_) {
-    FakeClock::current = Clock::time_point(std::chrono::hours(1));
-    run_.driver.setTimeSource(FakeClock::now);
-    StartRuntime(run_);
-    run_.handles = {};
-    SetScreenMode(1, 0);
-  }
+  SleepingOnTest() { SetScreenMode(1, 0); }
   // One frame of a show of 1 ms frames: the key step, a line, the pacing.
   // Returns the key polled, and when the frame was due to start.
   std::pair<std::string, Clock::time_point> Frame(int frame) {
-    Clock::time_point due = run_.pacing.deadline;
+    Clock::time_point due = run().pacing.deadline;
     std::string key = PollKey();
     auto row = static_cast<std::int16_t>(frame % 200);
     DrawLine(0, row, 100, row, static_cast<std::int16_t>(1 + frame % 3));
     PacingLoop(95);
     return {key, due};
   }
-
-  KeyedDisplay display;
-
- private:
-  RunTime run_;
-  RunTimeScope scope_;
 };
 
 TEST_F(SleepingOnTest, FramesShorterThanAPresentWaitOnlyForThePresents) {
@@ -125,43 +132,45 @@
   EXPECT_EQ(display().presents(), 2);
 }
 
-// A surface on the fake clock that holds the show until a time: a wait
-// lasts until its deadline or until the hold ends, whichever comes first.
+// A surface on the fake clock that holds the show until a time, is paused
+// until a time, and has one key arrive at a time, each where the test sets
+// it: a wait lasts until its deadline or the next of these times, whichever
+// comes first.
 class HoldingDisplay final : public testing::SurfaceDouble {
  public:
-  platform::HostEvents pump(platform::KeyQueue&) override {
+  static constexpr platform::KeyStroke kKey{'k', 37};
+
+  platform::HostEvents pump(platform::KeyQueue& keys) override {
+    Clock::time_point now = FakeClock::now();
+    if (keyArrival != Clock::time_point{} && !keyTaken_ && now >= keyArrival) {
+      keyTaken_ = keys.push(kKey);
+    }
     platform::HostEvents events;
-    events.holdShow = holding();
+    events.holdShow = now < holdEnd;
+    events.paused = now < pauseEnd;
     return events;
   }
   void waitForEvents(Clock::time_point deadline) override {
-    if (holding()) deadline = std::min(deadline, holdEnd);
+    for (Clock::time_point event : {holdEnd, pauseEnd, keyArrival}) {
+      if (event > FakeClock::now()) deadline = std::min(deadline, event);
+    }
     FakeClock::current = std::max(FakeClock::current, deadline);
   }
 
   Clock::time_point holdEnd{};
+  Clock::time_point pauseEnd{};
+  Clock::time_point keyArrival{};
 
  private:
-  bool holding() const { return FakeClock::now() < holdEnd; }
-};
-
-class HeldShowTest : public ::testing::Test {
+  bool keyTaken_ = false;
+};
+
+class HeldShowTest : public FakeClockTest<HoldingDisplay> {
  protected:
   static constexpr auto kFrame = std::chrono::microseconds(3'833);  // at the delay of 500
   static constexpr auto kHold = milliseconds(20);
-
-  HeldShowTest() : run_(display), scope_(run_) {
-    FakeClock::current = Clock::time_point(std::chrono::hours(1));
-    run_.driver.setTimeSource(FakeClock::now);
-    StartRuntime(run_);
-    run_.handles = {};
-  }
-
-  HoldingDisplay display;
-
- private:
-  RunTime run_;
-  RunTimeScope scope_;
+  // Long enough after a frame for a key poll to collect host events again.
+  static constexpr auto kBeforeHold = milliseconds(2);
 };
 
 // A hold of the show during a frame's wait: the frame ends that much later
@@ -181,7 +190,6 @@
 // A hold seen by a key poll: the poll returns once the hold is over, and the
 // next frame is paced from there; only the time before the hold counts.
 TEST_F(HeldShowTest, AKeyPollHeldReturnsAfterTheHold) {
-  constexpr auto kBeforeHold = milliseconds(2);
   PacingLoop(500);
   display.holdEnd = FakeClock::now() + kHold;
   FakeClock::current += kBeforeHold;
@@ -193,16 +201,62 @@
 
 // The Pause key holds the show at the next key poll, not in the middle of a
 // frame: the picture held is then one that the run's keys lead to.
-TEST_F(SurfaceDriverTest, APauseHoldsAtTheNextKeyPoll) {
-  constexpr auto kPause = std::chrono::milliseconds(30);
-  PacingLoop(500);
-  Clock::time_point pauseEnd = Clock::now() + kPause;
-  display().pauseUntil(pauseEnd);
-  PacingLoop(500);
+TEST_F(HeldShowTest, APauseHoldsAtTheNextKeyPoll) {
+  PacingLoop(500);
+  Clock::time_point start = FakeClock::now();
+  display.pauseEnd = start + kHold;
+  PacingLoop(500);
+  EXPECT_EQ(FakeClock::now() - start, kFrame) << "the frame took its usual time";
   EXPECT_EQ(run().driver.heldTime(), Clock::duration{}) << "a frame's pacing went on";
   EXPECT_EQ(PollKey(), "");
-  EXPECT_GE(Clock::now(), pauseEnd) << "the key poll waited out the pause";
-  EXPECT_GT(run().driver.heldTime(), Clock::duration{});
+  EXPECT_EQ(FakeClock::now() - display.pauseEnd, Clock::duration{})
+      << "the key poll waited out the pause";
+  EXPECT_EQ(run().driver.heldTime(), kHold - kFrame);
+  PacingLoop(500);
+  EXPECT_EQ(FakeClock::now() - display.pauseEnd, kFrame) << "the next frame is paced from there";
+}
+
+// The key that ends a pause is in the buffer once the poll held returns.
+TEST_F(HeldShowTest, TheKeyThatEndsAPauseIsThereAfterThePoll) {
+  PacingLoop(500);
+  display.pauseEnd = FakeClock::now() + kHold;
+  display.keyArrival = display.pauseEnd;
+  FakeClock::current += kBeforeHold;
+  run().driver.pollForKey();
+  EXPECT_EQ(FakeClock::now() - display.pauseEnd, Clock::duration{});
+  EXPECT_EQ(run().driver.heldTime(), kHold - kBeforeHold);
+  EXPECT_EQ(run().keyboard.keys.pop(), HoldingDisplay::kKey);
+}
+
+TEST_F(HeldShowTest, AWaitForAKeyEndsWhenTheKeyArrives) {
+  Clock::time_point start = FakeClock::now();
+  display.keyArrival = start + kHold / 4;
+  run().driver.waitForKey(start + kHold);
+  EXPECT_EQ(FakeClock::now() - start, kHold / 4);
+  EXPECT_EQ(run().keyboard.keys.pop(), HoldingDisplay::kKey);
+  EXPECT_EQ(run().driver.heldTime(), Clock::duration{});
+}
+
+// A pause holds in a wait for a key too, past the wait's own deadline.
+TEST_F(HeldShowTest, APausedWaitForAKeyOutlastsItsDeadline) {
+  Clock::time_point start = FakeClock::now();
+  display.pauseEnd = start + kHold;
+  run().driver.waitForKey(start + kHold / 4);
+  EXPECT_GE(FakeClock::now(), display.pauseEnd) << "the wait ended during the pause";
+  EXPECT_EQ(run().driver.heldTime(), kHold);
+  EXPECT_TRUE(run().keyboard.keys.empty());
+}
+
+// A key that arrives while the show is out of sight does not end the wait
+// before the show is back, and is not lost.
+TEST_F(HeldShowTest, AKeyDuringAHoldEndsTheWaitAfterTheHold) {
+  Clock::time_point start = FakeClock::now();
+  display.holdEnd = start + kHold;
+  display.keyArrival = start + kHold / 4;
+  run().driver.waitForKey(start + 2 * kHold);
+  EXPECT_EQ(FakeClock::now() - display.holdEnd, Clock::duration{});
+  EXPECT_EQ(run().driver.heldTime(), kHold);
+  EXPECT_EQ(run().keyboard.keys.pop(), HoldingDisplay::kKey);
 }
 
 // The host may end the program while the show is held, and the hold does
